When a property registration fails partway, for example because memory runs out while its record is being stored, the registry of property identifiers can be left inconsistent. The new number is already listed although it has no record, and each later registration then gets a number that no longer matches its own record, so names and flags are reported for the wrong property. A failed registration should leave the registry exactly as it was and still pass the exception on. Successful registrations must keep their numbers, order and records, and references already handed out must stay valid.

The registry keeps two containers that only make sense together. `infos` holds the records and `ids` holds the identifiers, and the identifier with number k is supposed to have its record at position k. All lookups rely on that: `fromIndex` checks its argument against the size of `ids`, while `info()` uses the identifier's number to index `infos`.

The weak point is `add`. It builds the identifier from `ids.size()`, appends it to `ids`, and only then appends the record to `infos`. Both appends may allocate, so either can throw. If the first one throws, nothing has changed. If the second one throws, `ids` already holds an identifier that has no record, and nothing takes it back out.

Take a registry in which both containers hold 500 entries, and suppose that storing the next record throws. At present `ids` then has 501 entries and `infos` has 500. `fromIndex(500)` compares 500 with 501, accepts the number and returns an identifier, and asking that identifier for its name makes `info()` index a record that does not exist. With the new `add`, the failed append leaves both containers at 500, so `fromIndex(500)` returns `std::nullopt`, which is the truth.

The damage does not stop at that one identifier. If the caller catches the exception and registers something else, the present code gives the new property number 501, because that is the size of `ids`, but its record lands at position 500. Identifier 500 now answers with the new property's name and flags, identifier 501 has no record, and every registration after that is shifted by one. Under the new lines the second attempt gets number 500, and its record is stored at position 500.

I want the identifier to become visible last, so `add` stores the record first and lists the identifier afterwards. Swapping the two statements is not enough, though. If listing the identifier throws, an orphan record stays at the end of `infos_`, and the next record lands one position too far along. So I catch the exception, remove the record that was just stored, and rethrow. Removing the last element of a deque needs no allocation, which makes the rollback safe on this path.

One alternative is to grow the vector's capacity before touching either container, so that the final append cannot throw. That avoids the `try` block, but I would have to take care of the growth policy myself: reserving exactly one more slot on each call would defeat the vector's amortised growth. Another is to drop `ids` and derive identifiers from the record count, but `getIds` returns a reference to a `std::vector<PropertyId>`, so that vector has to exist anyway. A short rollback is the plainest choice.

The ordering only helps if nothing else can disturb the pair. Today both containers are open members of `Registry`, and the rule connecting them is spread over `add`, `fromIndex` and `info()`. I make the containers private and give `Registry` three read operations: `find` for a number that may be out of range, `ids()` for the whole list, and `infoOf` for the record of an identifier. `fromIndex`, `getIds` and `info()` then just forward to them, and the only code that writes to either container is `add`. `Registry` remains a `struct`, to agree with its existing forward declaration.

References matter here, because `getName` and `getDescription` hand them out and callers may keep them. The records stay in a deque, and appending at its end does not move the existing elements. The rollback removes only the newest record, whose identifier has not been returned to anyone yet, so no reference can point to it. The comment about the deque moves next to the private member, since that is where someone might later be tempted to swap the container.

The catalogue also goes through `add`, from the constructor. If storing one of its records throws, the exception leaves the constructor, so no half-filled registry object comes into being. The order in which catalogue records are added does not change, and numbers still start at zero and rise by one. That matters because the catalogue's constants are compile-time numbers that must match the positions of their records.

For callers, a successful registration behaves as before. Transactions and the dependency validator turn raw numbers into identifiers through `fromIndex`, and they still get an empty optional for any number at or above the count, by the same comparison. Registering one name twice still gives two identifiers, since `add` does not look at names. The only difference shows up after an exception: the number is not consumed, which I state in a comment above `registerPropertyId`. I add no locking, because making a registration all-or-nothing on failure is a separate matter from registering from several threads.

Tests can pin down the normal path directly: after a registration, the new identifier's number equals the previous size of `getIds()`, `fromIndex` returns that identifier for its number and nothing for the new size, and a reference to an earlier name still reads the same after many more registrations. The failure path is harder, because it needs an allocation to fail at a chosen moment, probably through a replaced global `operator new` in a dedicated test program. Such a test should make the allocation fail at each step of one registration in turn, and check that the count is unchanged and that the next registration reads back its own name.

@@ -7,12 +7,10 @@
 
 namespace core {
 
-// Records live in a deque so that the references handed out by getName and getDescription survive
-// later registrations.
+// Owns the records and the list of identifiers and keeps the two in step: the identifier with number k
+// is entry k of the list and has its record at position k. Only add changes either of them.
 struct PropertyId::Registry {
-    std::deque<PropertyIdInfo> infos;
-    std::vector<PropertyId> ids;
-
+public:
     Registry()
     {
         for (auto& record : detail::propertyCatalogueRecords()) {
@@ -20,13 +18,47 @@
         }
     }
 
+    // Stores the record and then lists its identifier. When either step throws, the registry is left as
+    // it was before the call.
     PropertyId add(PropertyIdInfo record)
     {
-        const PropertyId id(ids.size());
-        ids.push_back(id);
-        infos.push_back(std::move(record));
+        const PropertyId id(infos_.size());
+        infos_.push_back(std::move(record));
+        try {
+            ids_.push_back(id);
+        } catch (...) {
+            // A record without a listed identifier would shift all later records off their numbers.
+            infos_.pop_back();
+            throw;
+        }
         return id;
     }
+
+    // The identifier with that number; empty when no such identifier is listed.
+    std::optional<PropertyId> find(std::uint64_t index) const
+    {
+        if (index >= ids_.size()) {
+            return std::nullopt;
+        }
+        return ids_[index];
+    }
+
+    const std::vector<PropertyId>& ids() const
+    {
+        return ids_;
+    }
+
+    // Needs no range check: an identifier is handed out only once its record is stored.
+    const PropertyIdInfo& infoOf(PropertyId id) const
+    {
+        return infos_[id.index_];
+    }
+
+private:
+    // A deque, so that the references handed out by getName and getDescription survive later
+    // registrations.
+    std::deque<PropertyIdInfo> infos_;
+    std::vector<PropertyId> ids_;
 };
 
 // Built on first use, with the catalogue first, so whoever asks first (even a static initialiser in
@@ -47,6 +79,7 @@
     return registerPropertyId(std::move(name), std::move(description), hasMinimumVersion, true);
 }
 
+// A registration that throws leaves no trace: its number goes to the next one that succeeds.
 PropertyId PropertyId::registerPropertyId(std::string name, std::string description, bool hasMinimumVersion,
                                           bool isInternal)
 {
@@ -55,21 +88,17 @@
 
 std::optional<PropertyId> PropertyId::fromIndex(std::uint64_t index)
 {
-    const auto& ids = registry().ids;
-    if (index >= ids.size()) {
-        return std::nullopt;
-    }
-    return ids[index];
+    return registry().find(index);
 }
 
 const std::vector<PropertyId>& PropertyId::getIds()
 {
-    return registry().ids;
+    return registry().ids();
 }
 
 const PropertyIdInfo& PropertyId::info() const
 {
-    return registry().infos[index_];
+    return registry().infoOf(*this);
 }
 
 const std::string& PropertyId::getName() const
